The script input tests leave out two kinds of event. The comment in ReadsEveryAction says that axis and command events are not in its list, and Recorder logs an axis by name without its value and records nothing for a command. A wrong value or a lost command would pass unnoticed. Please check delivery of a script that holds every action, with and without a handler, including the axis value and the command argument. Please also check that such a script survives ToJson and reading back, as parsed JSON and as text, because recordings rely on that.

The gap shows in two places. The comment in ReadsEveryAction states that axis and command events are not in its list. Recorder, the class that turns calls into log lines, overrides SetVirtualAxis with an unnamed float parameter and pushes only "axis " and the name, so the number is discarded at the point where a test could see it.

Commands are worse off than axes. ScriptHandler declares OnCommand with an empty default body, unlike its other callbacks, which are pure virtual. Recorder overrides OnClick, OnPause, OnDump and OnQuit but not OnCommand, so it inherits the version that ignores its arguments. The compiler has no reason to complain, and a delivered command leaves the log exactly as a lost one does.

An example makes the axis problem concrete. For an axis event named Horizontal with the value -0.5, the present Recorder logs "axis Horizontal". It logs the same text for 0.5 or for 0, so a flipped sign or a dropped value would go unnoticed. With the value included, -0.5 gives "axis Horizontal -50" and 0.5 gives "axis Horizontal 50".

I log the value in hundredths as a whole number. Plain std::to_string on a float writes six decimals, which makes the expected strings noisy, and casting the value itself to int, as Recorder does for g.z and for positions, would turn everything strictly between -1 and 1 into 0. The cast truncates, so 0.125 would appear as 12. That is acceptable for a log, and the test uses -0.5, which is exact in binary and gives exactly -50.

For commands I override OnCommand and log the name and the argument. A command named respawn with argument 3 leaves nothing in the log today, and it becomes "command respawn 3". With both overrides in place, one log shows the relative order of all the calls, whether they go to the sink or to the handler.

The second need is the written form. The header promises that Script::Parse reads an event written by ToJson back to an equal event, and FromJson exists because a recording holds its events as JSON that has already been read. That is a contract between a writer and a reader, and the two can drift apart when one of them gains a field. A round trip over all the actions is the natural check for it.

I need a script with every action, and the awkward part is how to write the axis and command events. I could put them into the JSON text beside the others, but I do not have the accepted spelling of those two in front of me, and a guess would be a poor basis for a test. Filling in two ScriptEvent values by hand avoids the question, because the fields name, value and arg are documented in the header. The round trip then exercises whatever spelling the writer and the reader share.

The other nine events come from JSON through MustParse, in the form the existing tests use: a key, a touch, an acceleration, a mouse button, a mouse move, a click, a pause, a dump and a quit. The header says that times in a script never decrease, so the position of the two hand-made events matters. Both keep the default time 0 and go in at the front, ahead of the first parsed event at 1. That leaves the quit at 6 as the last event, so nothing is cut off by it.

ScriptEvent has no equality operator, and I do not want one added to the header for the sake of a test. Comparing all its members would also claim too much, since the header says that only the fields of an event's action are meaningful. The comparison therefore checks the time and the action first, and then switches on the action to check the fields that belong to it. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a new action appears.

The mouse needs some care. A move is a mouse event with button -1, and down has a meaning only together with a button. I compare down only in combination with a button of 0 or more, so a move passes whatever down holds, while a press that comes back as a release fails. The position is compared for both kinds, and so is the button number.

The action is compared with ASSERT_EQ because the field checks make no sense when the actions differ. The comparison function returns void, so that macro is allowed there. In the test, the event count is asserted before the loop indexes into both lists, and a SCOPED_TRACE carries the index, so that a failure names the event it concerns.

The round trip goes through both entrances. FromJson receives the document itself, and Parse receives the text of dump(), which adds the conversion of numbers to text and back. Calling dump() needs the complete nlohmann::json type, while ScriptInput.h includes only the forward declaration. The test therefore has to include nlohmann/json.hpp itself; the library is already a dependency of that header, so the full header should be available in the same place.

The delivery test pumps the same script in two steps. Pump at 0 must give exactly the axis and the command, which also shows that nothing from 1 onwards arrives early. Pump at 6 must give the remaining nine calls in script order, ending in quit, and the script must then be finished. A second run without a handler must pass on only the key, the touch, the acceleration, the two mouse events and the axis. This relies on Pump checking for a missing handler before each callback, which is probably so, because the constructor makes the handler optional.

Two comments have to follow. The one in ReadsEveryAction should say where axis and command events are found, since its plain statement that they are missing would mislead the next reader. The description at the top of the file should mention the round trip among the things that the tests check. How malformed axis or command events are refused is a separate matter of message wording, and I leave it aside, because I would be guessing at the texts.

@@ -2,13 +2,15 @@
  * Checks input played from a script: JSON text is parsed into time-ordered events, and Pump hands
  * those that are due to an InputSink or, for actions such as click, pause, dump and quit, to a
  * ScriptHandler. The parsing tests cover accepted fields and the wording of refusals, with the
- * index of the offending event. The delivery tests log the calls, and the last one plays a script
- * through the real Input state frame by frame, where Pump has to come before BeginFrame.
+ * index of the offending event, and that a script written with ToJson reads back the same. The
+ * delivery tests log the calls, and the last one plays a script through the real Input state frame
+ * by frame, where Pump has to come before BeginFrame.
  */
 #include "engine/input/ScriptInput.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <fstream>
@@ -24,8 +26,8 @@
 
 TEST(ScriptInputParse, ReadsEveryAction) {
     std::string error;
-    // Axis and command events are not in this list. Times may repeat, as at 1.2 and 2, but they
-    // never go back.
+    // Axis and command events are not in this list; EveryAction below has them. Times may repeat, as
+    // at 1.2 and 2, but they never go back.
     const auto script = Script::Parse(R"([
         {"at": 1.0, "key": "up", "down": true},
         {"at": 1.2, "touch": {"id": 0, "phase": "began", "x": 100, "y": 60}},
@@ -162,6 +164,91 @@
     return script ? std::move(*script) : Script{};
 }
 
+// A script with every action. The axis and command events are filled in by hand, so the tests do not
+// depend on how the format spells them; they keep the time 0 and therefore go to the front.
+Script EveryAction() {
+    Script script = MustParse(R"([
+        {"at": 1, "key": "up", "down": true},
+        {"at": 1, "touch": {"id": 7, "phase": "moved", "x": 10, "y": 20}},
+        {"at": 2, "accel": [0.5, 0, -1]},
+        {"at": 2, "mouse": {"button": 2, "down": true, "x": 30, "y": 40}},
+        {"at": 2, "mouse": {"x": 50, "y": 60}},
+        {"at": 3, "click": "BtGo"},
+        {"at": 3, "pause": true},
+        {"at": 4, "dump": "out/state.json"},
+        {"at": 6, "quit": true}
+    ])");
+    ScriptEvent axis;
+    axis.action = ScriptEvent::Action::Axis;
+    axis.name = "Horizontal";
+    axis.value = -0.5f;
+    ScriptEvent command;
+    command.action = ScriptEvent::Action::Command;
+    command.name = "respawn";
+    command.arg = 3;
+    script.events.insert(script.events.begin(), {axis, command});
+    return script;
+}
+
+// Compares the time, the action and the fields of that action; the other fields carry no meaning.
+void ExpectSameEvent(const ScriptEvent& got, const ScriptEvent& want) {
+    using Action = ScriptEvent::Action;
+    EXPECT_EQ(got.at, want.at);
+    ASSERT_EQ(got.action, want.action);
+    switch (want.action) {
+        case Action::Key:
+            EXPECT_EQ(got.key, want.key);
+            EXPECT_EQ(got.down, want.down);
+            break;
+        case Action::Touch:
+            EXPECT_EQ(got.touchId, want.touchId);
+            EXPECT_EQ(got.phase, want.phase);
+            EXPECT_EQ(got.position, want.position);
+            break;
+        case Action::Accel:
+            EXPECT_EQ(got.acceleration, want.acceleration);
+            break;
+        case Action::Mouse:
+            EXPECT_EQ(got.button, want.button);
+            EXPECT_EQ(got.position, want.position);
+            // Without a button the event is a move, and down says nothing.
+            EXPECT_EQ(got.button >= 0 && got.down, want.button >= 0 && want.down);
+            break;
+        case Action::Pause:
+            EXPECT_EQ(got.down, want.down);
+            break;
+        case Action::Click:
+        case Action::Dump:
+            EXPECT_EQ(got.name, want.name);
+            break;
+        case Action::Axis:
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.value, want.value);
+            break;
+        case Action::Command:
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.arg, want.arg);
+            break;
+        case Action::Quit:
+            break;
+    }
+}
+
+TEST(ScriptInputParse, ReadsBackWhatToJsonWrites) {
+    const Script script = EveryAction();
+    const nlohmann::json doc = script.ToJson();
+    std::string error;
+    // Both ways in: a recording hands over JSON that is already read, a script file is text.
+    for (const auto& read : {Script::FromJson(doc, error), Script::Parse(doc.dump(), error)}) {
+        ASSERT_TRUE(read) << error;
+        ASSERT_EQ(read->events.size(), script.events.size());
+        for (std::size_t i = 0; i < script.events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            ExpectSameEvent(read->events[i], script.events[i]);
+        }
+    }
+}
+
 // Writes every call, from the sink and from the handler, into one log to show their order.
 class Recorder final : public InputSink, public ScriptHandler {
 public:
@@ -176,12 +263,18 @@
         log.push_back("touch " + std::to_string(id) + " " + std::to_string(static_cast<int>(phase)) + " " + Pos(pos));
     }
     void Acceleration(Vector3 g) override { log.push_back("accel " + std::to_string(static_cast<int>(g.z))); }
-    void SetVirtualAxis(std::string_view name, float) override { log.push_back("axis " + std::string(name)); }
+    // The value is logged in hundredths, so -0.5 reads -50.
+    void SetVirtualAxis(std::string_view name, float value) override {
+        log.push_back("axis " + std::string(name) + " " + std::to_string(static_cast<int>(value * 100)));
+    }
 
     void OnClick(std::string_view name) override { log.push_back("click " + std::string(name)); }
     void OnPause(bool paused) override { log.push_back(paused ? "pause" : "resume"); }
     void OnDump(std::string_view path) override { log.push_back("dump " + std::string(path)); }
     void OnQuit() override { log.push_back("quit"); }
+    void OnCommand(std::string_view name, int arg) override {
+        log.push_back("command " + std::string(name) + " " + std::to_string(arg));
+    }
 
 private:
     static std::string Pos(Vector2 p) {
@@ -229,6 +322,25 @@
     script.Pump(20.0, rec);
     // The log was not cleared, so a second quit would show up as an extra entry.
     EXPECT_THAT(rec.log, ElementsAre("quit"));
+}
+
+TEST(ScriptInput, DeliversEveryAction) {
+    Recorder rec;
+    ScriptInput script(EveryAction(), &rec);
+    script.Pump(0, rec);
+    EXPECT_THAT(rec.log, ElementsAre("axis Horizontal -50", "command respawn 3"));
+    rec.log.clear();
+    script.Pump(6, rec);
+    EXPECT_THAT(rec.log, ElementsAre("key up down", "touch 7 1 10,20", "accel -1", "mouse 2 down 30,40", "move 50,60",
+                                     "click BtGo", "pause", "dump out/state.json", "quit"));
+    EXPECT_TRUE(script.finished());
+
+    // Without a handler only the input actions get through.
+    Recorder sink;
+    ScriptInput unhandled(EveryAction());
+    unhandled.Pump(6, sink);
+    EXPECT_THAT(sink.log, ElementsAre("axis Horizontal -50", "key up down", "touch 7 1 10,20", "accel -1",
+                                      "mouse 2 down 30,40", "move 50,60"));
 }
 
 TEST(ScriptInput, RunsWithoutAHandler) {
